The settings tests load no container whose header names AES-GCM, although the header format provides for it. Cover such a file: its settings must load, and saving must keep its header and leave it readable, so that a regression there does not lose users' settings.

WithIterations takes a saved file, derives a key for another iteration count and enciphers the body again under that key. It passes etAES_CBC to the second AESCryptStream call, and it copies the first 48 bytes and then patches just the count at offset 44. The cipher number at offset 4 therefore stays as the input file has it, so the helper cannot produce a GCM container. The settings header defines EncType 2 as GCM, and a file read with a header is meant to be written back with that same header and key, so this path deserves a test of its own.

I give WithIterations a cipher type parameter that defaults to etAES_CBC. The helper already does the hard part, which is to recover the plain text and derive a matching key, and a separate GCM helper would repeat all of that. Because of the default, a call with two arguments still enciphers in CBC. Patching the cipher number alone is not enough: the body would still be CBC, and the load would fail for the wrong reason. The body and the field at offset 4 have to change together.

For a freshly saved CBC file, WithIterations(file, 4096) gives a result with 1 at offset 4 and a CBC body, both under the present lines and under the new ones. With etAES_GCM as the third argument, the result has 2 at offset 4 and a GCM body, which AESCryptStreamGCM lays out as a 12-byte nonce, the ciphertext and a 16-byte tag. The first decipher call keeps etAES_CBC, since the input is always a file that a new container has written.

The test should pin down three things: the token comes back from the GCM file, the 48 header bytes are identical after a save, and the saved file loads again. The second load matters because a save that kept the number 2 but wrote a CBC body would pass the header comparison. I compare nothing after the header, because the nonce is random and the body probably differs with each save. I have not run this, so it still has to be checked that the loader accepts cipher number 2 as its header describes.

@@ -229,8 +229,9 @@
 INSTANTIATE_TEST_SUITE_P(Counts, HostileIterations,
                          ::testing::Values(0xFFFFFFFFu, 0x80000000u, 100000000u, kMaxSettingsIterations + 1));
 
-// The body re-enciphered under the key of another count, so that only the count can make it fail.
-QByteArray WithIterations(const QByteArray& file, quint32 iterations)
+// The body of a CBC file re-enciphered under the key of another count and, if asked for, in another
+// cipher form. The header is made to match, so that only the count or the form can make it fail.
+QByteArray WithIterations(const QByteArray& file, quint32 iterations, TEncryptionType cipherType = etAES_CBC)
 {
     const auto* raw = reinterpret_cast<const std::uint8_t*>(file.constData());
     // The salt is kept, so the two keys below differ only through the count. The span points into
@@ -248,8 +249,9 @@
     // find nothing to encipher.
     plain.seek(0);
     TMemoryStream recipher;
-    AESCryptStream(etAES_CBC, plain, recipher, newKey, true);
+    AESCryptStream(cipherType, plain, recipher, newKey, true);
     QByteArray result = file.left(48) + test::StreamByteArray(recipher);
+    qToLittleEndian<quint16>(static_cast<quint16>(cipherType), reinterpret_cast<uchar*>(result.data()) + 4);
     // The new count has to match the one newKey was derived with, or the loader would derive
     // another key and fail for the wrong reason.
     qToLittleEndian<quint32>(iterations, reinterpret_cast<uchar*>(result.data()) + 44);
@@ -294,6 +296,26 @@
     EXPECT_NE(saved.mid(8, 32), above.mid(8, 32)) << "a new salt";
     TSettingsContainer again;
     EXPECT_TRUE(again.LoadFromFile(fileName));
+}
+
+TEST_F(SettingsContainer, AGcmFileIsReadAndKeepsItsHeaderWhenSaved)
+{
+    TSettingsContainer written;
+    written.HardwareToken = "sealed";
+    written.SaveToFile(fileName);
+    const QByteArray gcm = WithIterations(FileBytes(fileName), 4096, etAES_GCM);
+    dir.Write("sentrova.appdata", gcm);
+
+    TSettingsContainer loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(fileName)) << loaded.LoadError().toStdString();
+    EXPECT_EQ(loaded.HardwareToken, "sealed");
+    loaded.SaveToFile(fileName);
+    EXPECT_EQ(FileBytes(fileName).left(48), gcm.left(48));
+    // Loaded once more, because a body written in another form than the header names would pass the
+    // comparison above.
+    TSettingsContainer again;
+    ASSERT_TRUE(again.LoadFromFile(fileName));
+    EXPECT_EQ(again.HardwareToken, "sealed");
 }
 
 TEST_F(SettingsContainer, ANumberThatIsNoNumberFailsTheLoad)
